The roff tests say too little about awkward input. No case covers empty text, an apostrophe in mid-word, a line made only of dots, a stray UTF-8 continuation byte, or text that ends inside a character. Nothing checks that a description or section entry beginning with a dot or an apostrophe stays text on the finished page, where man would otherwise take the line as a request and lose it.

The table for roffText already has malformed UTF-8, but only in two shapes. In "broken \xE6\x9E end" a sequence is interrupted by a space, and in "overlong \xC0\xAF" two bad bytes stand side by side. A decoder that looks ahead for continuation bytes can go wrong in a third place, the end of the input, where there is no next byte to look at. A lone continuation byte between ordinary characters is a separate path too, because no rejected lead byte comes before it.

I add those two as table rows, since the loop already compares each row and prints the input on failure. "cut \xE6" must give "cut \\[uFFFD]", and "stray \xAF byte" must give "stray \\[uFFFD] byte". With the present rows, a roffText that silently dropped a lead byte at the end of the text would still pass; with the new row it fails. I keep the truncated case to a single lead byte, because one bad byte can only reasonably become one replacement character. The other rows concern the \& prefix. Empty text must stay empty, "..." must get exactly one prefix and become "\\&...", and "it's" must become "it\\(aqs" with no prefix, because its apostrophe does not begin the line.

The table alone does not show that manualPage applies this escaping to the text it places at the start of a line. The header promises that a leading control character is neutralised by roffText, but the page is assembled from CLI11 descriptions and from ManualEntry texts, and each of these could be written out by its own code path. If one of them skipped the escaping, a description such as "'default' or a path" would start a line with an apostrophe, and man would read it as a request and print nothing useful. So I also want a small page test with three sources: the second paragraph of the program description, an operand description, and the text of a section entry.

I build a separate CLI::App for that test instead of putting odd descriptions into an existing sample program, because other expectations probably depend on the sample's exact wording. The expected strings include the macro line before each text, so they pin the escaped text to the start of its line. For the entry tagged "tool.ini", the page must hold the tag in bold and then "\\&.ini syntax" on the next line. The dot inside the tag needs no escape, since it does not begin anything.

Finding the escaped form does not rule out a second, raw copy elsewhere on the page, so the test also searches for "\n.ini" and "\n'" and expects neither. Both searches are narrow enough to leave the page's own upper-case macros alone. I leave out line breaks inside roffText input, because the header makes those the caller's business. No production code has to change: the header's description of roffText already calls for these results, and the page probably sends its texts through that function.

@@ -27,6 +27,13 @@
       {"\xF0\x9F\x98\x80", "\\[u1F600]"},
       {"broken \xE6\x9E end", "broken \\[uFFFD] end"},
       {"overlong \xC0\xAF", "overlong \\[uFFFD]\\[uFFFD]"},
+      // A continuation byte with no lead byte, and a lead byte with nothing after it.
+      {"stray \xAF byte", "stray \\[uFFFD] byte"},
+      {"cut \xE6", "cut \\[uFFFD]"},
+      // Only the first character of a line can make it a request.
+      {"", ""},
+      {"...", "\\&..."},
+      {"it's", "it\\(aqs"},
   };
   // The input is printed with each failure so the case can be found.
   for (const auto& c : cases) EXPECT_EQ(roffText(c.in), c.out) << c.in;
@@ -95,4 +102,25 @@
     EXPECT_EQ(page.find(absent), std::string::npos) << absent << "\nin\n" << page;
 }
 
+// Descriptions and section entries are put at the start of a line, so one that begins with a dot
+// or an apostrophe must reach the page with \& before it, or man would take it for a request.
+TEST(ManualPage, KeepsTextThatStartsLikeARequest) {
+  CLI::App cli{"Reads settings.\n\n.ini files come first.", "tool"};
+  std::string file;
+  cli.add_subcommand("open", "open FILE")->add_option("FILE", file, "'default' or a path");
+  const std::string page = manualPage(
+      cli, {"tool", "reads settings", "Tool 1.0", {{"FILES", "", {{"tool.ini", ".ini syntax"}}}}});
+
+  for (const char* expected : {
+           ".SH DESCRIPTION\nReads settings.\n.PP\n\\&.ini files come first.\n",
+           ".TP\n\\fIFILE\\fR\n\\&\\(aqdefault\\(aq or a path\n",
+           ".SH FILES\n.TP\n\\fBtool.ini\\fR\n\\&.ini syntax\n",
+       })
+    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin\n" << page;
+
+  // No raw copy of these texts may start a line anywhere else.
+  for (const char* absent : {"\n.ini", "\n'"})
+    EXPECT_EQ(page.find(absent), std::string::npos) << absent << "\nin\n" << page;
+}
+
 }  // namespace
